The bounded worker tests guard against calls that never return, yet they hang themselves when the worker breaks that promise. If a stuck call is not given up, or work queued behind a stuck call never runs, the test blocks forever and the run reports nothing about the cause. Please make these cases end as ordinary test failures, with a message saying what the worker did wrong. The worker's destruction while a call is stuck also needs a check of its own that it does not wait for that call to end. The existing checks must stay as strict as they are.

`Gate::Task` returns a function that increments `entered` and then blocks in `f.wait()` until the gate opens. A gate that is never opened is therefore a task that truly never returns. That is a fair model of a stuck spooler, but it also means that the test relies on the very behaviour it checks. If `Run` waited for the task to end, `EXPECT_FALSE(worker.Run(gate->Task(), ...))` would never evaluate, and no assertion would print anything.

The queued-work test has the same weakness in `cancelled.get_future().wait()`. If the worker dropped the queued call, or never got to it after the gate opens, that line would block for good. The header promises that `RunOrQueue` runs the task behind the call that holds the thread, whenever that call ends, so a lost call is exactly the regression this test should name.

I prefer to limit the waits in the tests over adding a watchdog thread that aborts the process. An abort would take the remaining tests down with it, and it could not say which expectation was broken. With one limit of 10 seconds, `kTestLimit`, each case reaches its own assertion. The limit is a hundred times `kBound`, which is 100 ms, so a slow machine should not come near it. Inside `Gate::Task`, `f.wait_for(kTestLimit)` replaces the endless wait, and the task then returns `result` as before.

Take a worker that wrongly waits for its task. Today `Run` with an unopened gate never comes back. With the limit, the task returns true after 10 seconds, `Run` passes that true on, and `EXPECT_FALSE` fails with a message that the call was not given up. A correct worker returns false after about 100 ms in both versions. The lower bound, `EXPECT_GE` against `kBound`, stays, and I add an upper one against `kTestLimit`. It catches a worker that waits for the task to end and still returns false.

Letting the stuck task end has a cost that I have to pay back. Until now, a destructor that simply joined its thread would have hung the test with the unopened gate, which was at least noticeable. With a task that ends by itself, such a destructor would finish quietly after the limit. The header says that the destructor waits up to the bound and leaves a stuck thread behind, so a separate test should pin that down.

In that test the clock has to start before `Run`, not just before the destructor. The task begins during `Run`, so after 100 ms of waiting it has only about 9.9 seconds left. A joining destructor timed on its own could take those 9.9 seconds and still pass a check against 10 seconds. Measured from before the call, the same faulty worker needs at least 10 seconds and fails, while a correct one needs roughly 200 ms at most: one bound for the call and one for the destructor. The gate is held on the heap and never freed, because the thread can outlive the test.

In the queued-work test, a bounded wait brings a lifetime problem. `ASSERT_TRUE` returns from the test on failure, while the queued lambda may still be waiting to run, and today that lambda captures `cancelled` by reference. I therefore hold the promise in a `std::shared_ptr` and capture it by value, so a late run sets a promise that still exists. The hook goes on capturing `hooks` by reference, and `hooks` must still be 0 straight after `RunOrQueue`.

For a worker that loses the queued call, the present lines block forever after `gate.open.set_value()`. The new ones stop after 10 seconds and say that the queued work did not run. For a working one, the future becomes ready soon after the gate opens, and the test goes on to the same `Run` that must return true. Nothing in the worker itself has to change, since each new expectation follows from what its header already promises.

@@ -20,8 +20,13 @@
 
 constexpr milliseconds kBound{100};
 
-// A task that blocks until the gate opens; a gate never opened is a task
-// that never returns.
+// What counts as never here, far past kBound. Stuck tasks and waits for queued
+// work end at this limit, so a worker that breaks its promise fails the test
+// instead of hanging the run.
+constexpr std::chrono::seconds kTestLimit{10};
+
+// A task that blocks until the gate opens; when the gate is never opened, the
+// task holds its thread for kTestLimit.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
@@ -30,7 +35,7 @@
   std::function<bool()> Task(bool result = true) {
     return [this, result, f = opened] {
       ++entered;
-      f.wait();
+      f.wait_for(kTestLimit);
       return result;
     };
   }
@@ -53,8 +58,11 @@
   BoundedWorker worker(kBound);
   int hooks = 0;
   const auto start = Clock::now();
-  EXPECT_FALSE(worker.Run(gate->Task(), [&] { ++hooks; }));
-  EXPECT_GE(Clock::now() - start, kBound);
+  EXPECT_FALSE(worker.Run(gate->Task(), [&] { ++hooks; }))
+      << "the call was not given up: its task ran to the end";
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kBound);
+  EXPECT_LT(waited, kTestLimit) << "the call was given up only after its task had ended";
   EXPECT_GT(hooks, 1);  // called all along, not once at the end
   EXPECT_EQ(gate->entered, 1);
   EXPECT_TRUE(worker.Stuck());
@@ -68,19 +76,37 @@
   // The worker's end waits one bound at most and leaves the thread behind.
 }
 
+TEST(BoundedWorker, TheWorkersEndDoesNotWaitForAStuckCallToEnd) {
+  // Heap-held and never opened: the thread may outlive the test.
+  auto* gate = new Gate;
+  // Timed from before the call: the task starts later than this, so a worker
+  // that waits for it to end cannot be done within kTestLimit.
+  const auto start = Clock::now();
+  {
+    BoundedWorker worker(kBound);
+    EXPECT_FALSE(worker.Run(gate->Task()));
+    EXPECT_TRUE(worker.Stuck());
+  }
+  EXPECT_LT(Clock::now() - start, kTestLimit)
+      << "the worker's end waited for the stuck task";
+}
+
 TEST(BoundedWorker, WorkQueuedBehindAStuckCallRunsWhenItEndsAndTheWorkerServesAgain) {
   Gate gate;
   BoundedWorker worker(kBound);
   EXPECT_FALSE(worker.Run(gate.Task()));
   ASSERT_TRUE(worker.Stuck());
 
-  std::promise<void> cancelled;
+  // Shared with the queued task, which may run late when the wait below fails.
+  auto cancelled = std::make_shared<std::promise<void>>();
+  std::future<void> ran = cancelled->get_future();
   int hooks = 0;
-  worker.RunOrQueue([&] { cancelled.set_value(); return true; }, [&] { ++hooks; });
+  worker.RunOrQueue([cancelled] { cancelled->set_value(); return true; }, [&] { ++hooks; });
   EXPECT_EQ(hooks, 0);  // queued, not waited for
 
   gate.open.set_value();
-  cancelled.get_future().wait();
+  ASSERT_TRUE(ran.wait_for(kTestLimit) == std::future_status::ready)
+      << "the queued work did not run after the stuck call was let go";
   // The stuck call has ended: calls run again.
   EXPECT_TRUE(worker.Run([] { return true; }));
   EXPECT_FALSE(worker.Stuck());
